The parser tests run on a small option table with two options, and both of them take a value and accept whatever they are given. So the parser's handling of flags, of a value that an option refuses, and of a command line that allows options only is not checked there, and neither is the help text produced from such a table. On the emulator side, the test for --help, -h and --version passes if either setting is switched on, even the wrong one. Please cover these cases, and also check that --info is set only when given. All existing checks must stay.

The parser is a template over a settings type, and the tests exercise it with their own small `Tool` struct and the table that `toolTable()` returns. That table has two rows, `socket` and `hex`. Both name a value, `PATH` and `HEX`, and both lambdas end in `return true`. So the table never holds a flag and never holds a row that says no.

That leaves out two parts of what `CommandLine::Option` promises. Its `value` may be null, which makes the option a flag whose function receives an empty string. Its `apply` may return false with `*error` set, and the parser then reports "--NAME: " followed by the row's own text. The emulator, its launcher and the qcop tool share this parser, so I want both promises checked where the table is small and fully under the test's control.

The emulator's side has a related weakness. `HelpAndVersionNeedNoBuild` ends with `EXPECT_TRUE(options.help || options.version)`. If the row behind `--help` set `version` by mistake, that expression would still be true and the test would pass. The test proves that the word is accepted without a build, but not that it does what it says.

I extend `Tool` with a bool `quiet` and an int `repeat`, and the table with one row for each. `quiet` has a null value name, and its function stores `v.empty()` instead of a plain true. That way the flag only counts as set if the parser really hands over the empty string that the header describes. `repeat` accepts one digit from 1 to 9 and refuses anything else with a message that quotes the value.

I considered covering this through `Options` instead, since the emulator has flags and options that refuse values. The drawback is that a failure there could come from the emulator's own rows or from its check for a build, and not from the parser. A row written in the test makes the exact message predictable, because the test owns the half after the colon. A second settings struct would also work, but it would split one table into two for no benefit, as the existing cases can carry two more columns.

The case table for positionals therefore gains `quiet` and `repeat` between `hex` and `rest`. The existing rows keep their arguments, messages and expected words, and they now also state false and 0. This is a small sharpening in itself: `--socket` and `--hex` must not disturb the other settings.

Take the arguments `--quiet`, `CH`, `M`. With the two-row table, `--quiet` is simply an unknown name, so the line ends like the `--sock` row does, with "unknown option --quiet". With the new row the line parses, `quiet` is true, and `CH` and `M` are left in `rest`. The interesting part is that `CH` is not swallowed as the flag's value.

The position of a flag matters in two more ways. In `CH --quiet` the first word has already ended the options, so `quiet` stays false and both words are positional. In `--socket --quiet M` the text `--quiet` is the value of `--socket`, because an option that needs a value takes the next word whatever it looks like. Here too `quiet` must stay false, and only `M` remains. A flag between two valued options is a separate row, so that parsing is seen to continue after it.

For refusals, `--repeat 0 CH` must give "--repeat: '0' is not a digit from 1 to 9", and `--repeat=10` gives the same sentence with '10'. The empty spelling `--repeat=` is worth its own row: the `--socket=` case shows that an empty value after the equals sign is legal for the parser, so it is the row's function that has to turn it down, with two quotes and nothing between them. The accepted ends, 1 and 9, are pinned as well, once in each spelling. A flag written `--quiet=yes` must be refused by the parser itself, with "option --quiet takes no value".

The table of cases does not look at the settings after a failure, and I keep it so. But the parser is documented to stop at the first mistake, and that deserves one test. The line `--socket a --repeat 0 --socket b --quiet` should leave `socket` at "a", `repeat` at 0 and `quiet` at false. If parsing ran on past the refusal, `socket` would be "b", since a repeated `--socket` replaces the earlier value.

`Positionals::None` gets its own test because the existing one is about words after the options. A line made of options alone must parse and leave `rest` empty. A line with the stray word `CH` must fail, and the `--repeat 3` after that word must not be applied. For the message I only require that it names `CH`, because the header does not list the wording for this mistake, and naming the word is what the user needs.

The help text comes from the same rows, so the added flag is also useful there. A flag has no value name to print, and its help must follow its name directly. I compare the output of `describe()` word by word against the names, value names and help of the four rows in table order. Column positions are a matter of layout, and a test that fixed them would fail on a harmless change of spacing.

For the emulator, the loop over three words becomes a small table that states what `help` and `version` must each be. `--help` and `-h` must give true and false, and `--version` the reverse. Beside it, a short test parses `--build gen1` and expects `info`, `help` and `version` all false, and then parses `--info --build gen1`. There `info` must be true and `build` must still be "gen1", which again shows that a flag leaves the next word alone.

No production code is involved, and every expectation rests either on the parser's header or on behaviour that the tests already rely on. The one inference is that `-h` sets `help` and not `version`, which is what the short spelling means everywhere. The comments above the table and the cases have to mention the new rows, and the summary at the top of the test should name the wider coverage, so that a reader knows where flags and refusals are checked.

@@ -1,5 +1,6 @@
 // The one command-line parser and the emulator's option table: both spellings of a value,
-// mistakes named in one line, the build table behind --build and the screen size.
+// flags, refused values, mistakes named in one line, the help made from a table, the build table
+// behind --build and the screen size.
 
 #include "CommandLine.h"
 #include "Options.h"
@@ -83,15 +84,42 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same parser refuses a line with only --info for its missing --build; these words must be
-// accepted alone.
+// accepted alone, and each must set its own flag and not the other one.
 TEST(EmulatorOptions, HelpAndVersionNeedNoBuild)
 {
-    for (const char* word : { "--help", "-h", "--version" }) {
+    const struct {
+        const char* word;
+        bool help;
+        bool version;
+    } cases[] = {
+        { "--help", true, false },
+        { "-h", true, false },
+        { "--version", false, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
         Options options;
         std::string error;
-        EXPECT_TRUE(options.parse({ word }, &error)) << word << ": " << error;
-        EXPECT_TRUE(options.help || options.version) << word;
-    }
+        EXPECT_TRUE(options.parse({ c.word }, &error)) << error;
+        EXPECT_EQ(options.help, c.help);
+        EXPECT_EQ(options.version, c.version);
+    }
+}
+
+// A flag is off until it is given, and it leaves the next word alone.
+TEST(EmulatorOptions, InfoIsSetOnlyWhenGiven)
+{
+    std::string error;
+    Options plain;
+    ASSERT_TRUE(plain.parse({ "--build", "gen1" }, &error)) << error;
+    EXPECT_FALSE(plain.info);
+    EXPECT_FALSE(plain.help);
+    EXPECT_FALSE(plain.version);
+
+    Options asked;
+    ASSERT_TRUE(asked.parse({ "--info", "--build", "gen1" }, &error)) << error;
+    EXPECT_TRUE(asked.info);
+    EXPECT_EQ(asked.build, "gen1");
 }
 
 // Every option of the table is in the manual's options part, with its value's name.
@@ -142,16 +170,31 @@
 {
     std::string socket;
     std::string hex;
+    bool quiet { false };
+    int repeat { 0 };
 };
 
 // The rows are built at the first call and live until the program ends, so the returned reference
 // stays valid. A repeated --socket replaces the earlier value, while --hex appends: "00" and then
-// "ff" give "00ff".
+// "ff" give "00ff". --quiet is a flag: it counts as set only if its function gets the empty value
+// that a flag is promised. --repeat is the row that can refuse its value, with a message of its
+// own.
 const std::vector<CommandLine::Option<Tool>>& toolTable()
 {
     static const std::vector<CommandLine::Option<Tool>> rows = {
         { "socket", "PATH", "where", [](Tool& t, const std::string& v, std::string*) { t.socket = v; return true; } },
         { "hex", "HEX", "bytes", [](Tool& t, const std::string& v, std::string*) { t.hex += v; return true; } },
+        { "quiet", nullptr, "silence",
+          [](Tool& t, const std::string& v, std::string*) { t.quiet = v.empty(); return true; } },
+        { "repeat", "COUNT", "times",
+          [](Tool& t, const std::string& v, std::string* error) {
+              if (v.size() != 1 || v[0] < '1' || v[0] > '9') {
+                  *error = "'" + v + "' is not a digit from 1 to 9";
+                  return false;
+              }
+              t.repeat = v[0] - '0';
+              return true;
+          } },
     };
     return rows;
 }
@@ -161,23 +204,38 @@
 {
     // A null `error` means that the line must parse. The first word that is no option ends the
     // options, so in the first row the --hex after "CH" lands in `rest` as an ordinary word. A
-    // "--" ends them too but is itself dropped, whereas a lone "-" is kept as a word.
+    // "--" ends them too but is itself dropped, whereas a lone "-" is kept as a word. A flag takes
+    // no word after it, but its name can be the value of the option before it. A refused value is
+    // reported with the option's name in front of the row's own message.
     const struct {
         const char* name;
         std::vector<std::string> arguments;
         const char* error;
         std::string socket;
         std::string hex;
+        bool quiet;
+        int repeat;
         std::vector<std::string> rest;
     } cases[] = {
         { "options then words", { "--socket", "s", "--hex=00", "--hex", "ff", "CH", "msg(int)", "--hex" }, nullptr, "s",
-          "00ff", { "CH", "msg(int)", "--hex" } },
-        { "empty value after equals", { "--socket=", "CH", "M" }, nullptr, "", "", { "CH", "M" } },
-        { "double dash ends the options", { "--", "--socket", "M" }, nullptr, "", "", { "--socket", "M" } },
-        { "a lone dash is a word", { "-", "M" }, nullptr, "", "", { "-", "M" } },
-        { "no words", {}, nullptr, "", "", {} },
-        { "unknown before the words", { "--sock", "/x", "CH" }, "unknown option --sock", "", "", {} },
-        { "missing value", { "--socket" }, "option --socket needs PATH", "", "", {} },
+          "00ff", false, 0, { "CH", "msg(int)", "--hex" } },
+        { "empty value after equals", { "--socket=", "CH", "M" }, nullptr, "", "", false, 0, { "CH", "M" } },
+        { "double dash ends the options", { "--", "--socket", "M" }, nullptr, "", "", false, 0, { "--socket", "M" } },
+        { "a lone dash is a word", { "-", "M" }, nullptr, "", "", false, 0, { "-", "M" } },
+        { "no words", {}, nullptr, "", "", false, 0, {} },
+        { "flag before the words", { "--quiet", "CH", "M" }, nullptr, "", "", true, 0, { "CH", "M" } },
+        { "flag after a word", { "CH", "--quiet" }, nullptr, "", "", false, 0, { "CH", "--quiet" } },
+        { "flag between options", { "--socket", "s", "--quiet", "--hex", "ff" }, nullptr, "s", "ff", true, 0, {} },
+        { "flag name as a value", { "--socket", "--quiet", "M" }, nullptr, "--quiet", "", false, 0, { "M" } },
+        { "lowest accepted value", { "--repeat", "1", "CH" }, nullptr, "", "", false, 1, { "CH" } },
+        { "highest accepted value", { "--repeat=9", "CH" }, nullptr, "", "", false, 9, { "CH" } },
+        { "unknown before the words", { "--sock", "/x", "CH" }, "unknown option --sock", "", "", false, 0, {} },
+        { "missing value", { "--socket" }, "option --socket needs PATH", "", "", false, 0, {} },
+        { "flag with a value", { "--quiet=yes", "CH" }, "option --quiet takes no value", "", "", false, 0, {} },
+        { "refused next word", { "--repeat", "0", "CH" }, "--repeat: '0' is not a digit from 1 to 9", "", "", false, 0,
+          {} },
+        { "refused after equals", { "--repeat=10" }, "--repeat: '10' is not a digit from 1 to 9", "", "", false, 0, {} },
+        { "refused empty value", { "--repeat=" }, "--repeat: '' is not a digit from 1 to 9", "", "", false, 0, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,8 +253,59 @@
         ASSERT_TRUE(parsed) << error;
         EXPECT_EQ(tool.socket, c.socket);
         EXPECT_EQ(tool.hex, c.hex);
+        EXPECT_EQ(tool.quiet, c.quiet);
+        EXPECT_EQ(tool.repeat, c.repeat);
         EXPECT_EQ(rest, c.rest);
     }
+}
+
+// A refused value ends the parsing: what stands before it has been applied, what follows has not.
+TEST(CommandLine, RefusedValueStopsTheParsing)
+{
+    const std::vector<std::string> arguments = { "--socket", "a", "--repeat", "0", "--socket", "b", "--quiet" };
+    Tool tool;
+    std::vector<std::string> rest;
+    std::string error;
+    EXPECT_FALSE(CommandLine::parse(arguments, toolTable(), CommandLine::Positionals::AfterOptions, tool, &rest,
+                                    &error));
+    EXPECT_EQ(error, "--repeat: '0' is not a digit from 1 to 9");
+    EXPECT_EQ(tool.socket, "a");
+    EXPECT_EQ(tool.repeat, 0);
+    EXPECT_FALSE(tool.quiet);
+}
+
+// Without positionals a line of options parses, and a word among them is a mistake that is named.
+TEST(CommandLine, NoPositionalsMeansOptionsOnly)
+{
+    const std::vector<std::string> optionsOnly = { "--quiet", "--repeat", "3", "--socket=s" };
+    Tool tool;
+    std::vector<std::string> rest;
+    std::string error;
+    ASSERT_TRUE(CommandLine::parse(optionsOnly, toolTable(), CommandLine::Positionals::None, tool, &rest, &error))
+        << error;
+    EXPECT_TRUE(tool.quiet);
+    EXPECT_EQ(tool.repeat, 3);
+    EXPECT_EQ(tool.socket, "s");
+    EXPECT_TRUE(rest.empty());
+
+    const std::vector<std::string> strayWord = { "--quiet", "CH", "--repeat", "3" };
+    Tool stopped;
+    EXPECT_FALSE(CommandLine::parse(strayWord, toolTable(), CommandLine::Positionals::None, stopped, &rest, &error));
+    EXPECT_NE(error.find("CH"), std::string::npos) << error;
+    EXPECT_EQ(stopped.repeat, 0);
+}
+
+// The help has the rows in the table's order; a flag's name is followed directly by its help.
+// Only the words are compared, so the columns may move.
+TEST(CommandLine, DescribeListsTheRowsInOrder)
+{
+    std::istringstream words(CommandLine::describe(toolTable()));
+    std::vector<std::string> found;
+    for (std::string word; words >> word;)
+        found.push_back(word);
+    const std::vector<std::string> expected = { "--socket", "PATH", "where", "--hex", "HEX", "bytes",
+                                                "--quiet", "silence", "--repeat", "COUNT", "times" };
+    EXPECT_EQ(found, expected);
 }
 
 // Help text stays within 79 columns and keeps every word.
